The control flow in the Jacobian sink code is hard to scan. Branches are packed onto the same line as their conditions, loops nest without braces, and compress buries its zero filter three levels deep. A statement added to one of these bodies could easily end up outside it. Please give every if/else and loop that spans more than one line its own braces, with branch bodies on their own lines, and have both passes of compress skip zero entries up front. This is purely a readability change: results, including how NaN values are kept, must stay exactly as they are.

The code works today, so the need here is about reading it and changing it safely. In `add` and `clear`, the dense branch sits on the same line as its condition, and the `else if` for the sparse target starts the next line with its own statement packed behind it. `prepare` mixes two layouts: the `make_unique` assignment has its own line, while `else lists->clear_values();` is squeezed onto one. The reader has to parse each line to separate the condition from the effect.

The loops over the row entries have a different form of the same problem. In `compress`, two nested `for` statements have no braces, yet the `if (e->value != 0.0)` inside them does. The single closing brace of each pass therefore closes the `if`, while both loops end there silently. `to_dense` and `at` have unbraced loops too. In `to_dense`, a counter increment placed under the assignment to `out` would look like part of the loop body but would run once, after both loops.

The rule I want is simple: an `if`/`else` or loop that spans more than one line gets braces, and one that fits on a single line may stay as it is. Guards such as `if (!inside(i, k)) return;` remain compact, and so do the two one-line loops over `j` in `compress`. Those are short, and nothing in their layout misleads. Bracing them as well would lengthen the middle of `compress` without making it clearer.

For `compress`, braces alone would leave three levels of nesting and three closing braces in a row at the end of each pass. The filter is really a precondition on the entry, so I turn it into `if (e->value == 0.0) continue;` at the top of the inner loop. The counting and copying statements then sit directly in that loop, and the two passes visibly start with the same test. That matters because the second pass must accept exactly the entries the first one counted.

Inverting the test is the only place where the logic is restated, so it needs care with special values. A NaN compares unequal to 0.0, so the present `!=` test accepts it. The new `==` test is false for a NaN, so the entry is not skipped and is still stored. A negative zero equals 0.0, so it is left out both ways. A test written with a magnitude or an ordering comparison could treat NaN differently, which is why I use the exact complement. `continue` in a `for` loop still evaluates `e = e->next`, so a skipped entry cannot stall the walk.

Take a 2 by 3 block whose row 0 holds 1.5 in column 0, a stored 0.0 in column 1 and a NaN in column 2, and whose row 1 holds -2.0 in column 0. Under the present lines, the first pass leaves `counts` at 0, 2, 0, 1 with `nnz` at 3, and the running sum gives 0, 2, 2, 3. The second pass writes row indices 0, 1, 0 with values 1.5, -2.0 and NaN. Under the new lines the 0.0 reaches `continue` in both passes and the other three entries go through the same increments, so the starts, indices and values are identical.

I considered moving the shared row walk into a helper that takes a callable, since both passes and `to_dense` iterate in the same way. The bodies differ, though, and `to_dense` copies zeros without filtering because its target has already been zeroed. A helper would hide a short loop behind an indirection and turn a layout change into a structural one, so I leave the loops in place.

The remaining branches keep their conditions and order. `add` and `clear` still try `dense_` first and then `sparse_`, and do nothing when both are null. `prepare` still builds new lists when there are none or the shape differs. Preparing 4 by 3 twice in a row still takes the `clear_values` branch the second time, and `incomplete` is reset after the braces in either case. In `at`, the scan still stops at the first column past `k`, so the comment above it about sorted rows stays true.

The comments inside `compress` also still hold. The one about counting one slot up moves out one indentation level along with the statement it explains, and its example of 2, 0 and 1 entries is unaffected. The notes about copying the starts before the second pass and about ascending rows describe steps that keep their order.

No signature changes, so the solve that fills the lists through `prepare` and then reads `compress` or `to_dense` needs no adjustment. The existing tests already compare `to_dense` results and check `nnz` for leading blocks, and they should pass as they stand. If I wanted one more check, it would be the 2 by 3 example above, because it covers a stored zero and a NaN together and would catch a wrongly inverted filter in either pass.

@@ -12,8 +12,11 @@
 
 void zrv2_jacobian_sink::add(int i, int k, double value) const {
   if (!inside(i, k)) return;
-  if (dense_ != nullptr) (*dense_)(i, k) += value;
-  else if (sparse_ != nullptr) sparse_->add(i, k, value);
+  if (dense_ != nullptr) {
+    (*dense_)(i, k) += value;
+  } else if (sparse_ != nullptr) {
+    sparse_->add(i, k, value);
+  }
 }
 
 void zrv2_jacobian_sink::set(int i, int k, double value) const {
@@ -34,23 +37,29 @@
   if (sparse_ == nullptr) return 0.0;
   // Relies on each row being sorted by ascending column: the scan gives up at the first column
   // past k.
-  for (const mx::sparse_row_entry* e = sparse_->row_head(i); e != nullptr && e->column <= k; e = e->next)
+  for (const mx::sparse_row_entry* e = sparse_->row_head(i); e != nullptr && e->column <= k; e = e->next) {
     if (e->column == k) return e->value;
+  }
   return 0.0;
 }
 
 void zrv2_jacobian_sink::clear() const {
-  if (dense_ != nullptr) dense_->set_zero();
-  else if (sparse_ != nullptr) sparse_->clear_values();
+  if (dense_ != nullptr) {
+    dense_->set_zero();
+  } else if (sparse_ != nullptr) {
+    sparse_->clear_values();
+  }
 }
 
 zrv2_jacobian_sink zrv2_sparse_jacobian::prepare(int rows, int cols) {
   if (rows < 0) rows = 0;
   if (cols < 0) cols = 0;
   // A new shape replaces the lists, so sinks handed out earlier must not be used after this.
-  if (lists == nullptr || lists->row_count() != rows || lists->column_count() != cols)
+  if (lists == nullptr || lists->row_count() != rows || lists->column_count() != cols) {
     lists = std::make_unique<mx::sparse_row_lists>(rows, cols);
-  else lists->clear_values();
+  } else {
+    lists->clear_values();
+  }
   incomplete = 0;
   return zrv2_jacobian_sink(*lists, &incomplete);
 }
@@ -66,27 +75,29 @@
   cols = std::max(0, std::min(cols, lists->column_count()));
   counts.assign(static_cast<std::size_t>(cols) + 1, 0);
   int nnz = 0;
-  for (int i = 0; i < rows; ++i)
-    for (const mx::sparse_row_entry* e = lists->row_head(i); e != nullptr && e->column < cols; e = e->next)
-      if (e->value != 0.0) {
-        // Counted one slot up, so that the running sum turns the counts into column starts.
-        // Columns with 2, 0 and 1 entries give 0, 2, 0, 1 and then 0, 2, 2, 3.
-        ++counts[static_cast<std::size_t>(e->column) + 1];
-        ++nnz;
-      }
+  for (int i = 0; i < rows; ++i) {
+    for (const mx::sparse_row_entry* e = lists->row_head(i); e != nullptr && e->column < cols; e = e->next) {
+      if (e->value == 0.0) continue;
+      // Counted one slot up, so that the running sum turns the counts into column starts.
+      // Columns with 2, 0 and 1 entries give 0, 2, 0, 1 and then 0, 2, 2, 3.
+      ++counts[static_cast<std::size_t>(e->column) + 1];
+      ++nnz;
+    }
+  }
   columns.resize(rows, cols, nnz);
   for (int j = 0; j < cols; ++j) counts[static_cast<std::size_t>(j) + 1] += counts[static_cast<std::size_t>(j)];
   // The starts must be copied out before the second pass, which advances counts as write
   // positions.
   for (int j = 0; j <= cols; ++j) columns.col_starts()[j] = counts[static_cast<std::size_t>(j)];
   // Rows are visited in ascending order, so every column receives its rows ascending.
-  for (int i = 0; i < rows; ++i)
-    for (const mx::sparse_row_entry* e = lists->row_head(i); e != nullptr && e->column < cols; e = e->next)
-      if (e->value != 0.0) {
-        const int p = counts[static_cast<std::size_t>(e->column)]++;
-        columns.row_indices()[p] = i;
-        columns.values()[p] = e->value;
-      }
+  for (int i = 0; i < rows; ++i) {
+    for (const mx::sparse_row_entry* e = lists->row_head(i); e != nullptr && e->column < cols; e = e->next) {
+      if (e->value == 0.0) continue;
+      const int p = counts[static_cast<std::size_t>(e->column)]++;
+      columns.row_indices()[p] = i;
+      columns.values()[p] = e->value;
+    }
+  }
   return columns;
 }
 
@@ -95,7 +106,9 @@
   cols = lists != nullptr ? std::max(0, std::min(cols, lists->column_count())) : 0;
   out.reshape(rows, cols);
   out.set_zero();
-  for (int i = 0; i < rows; ++i)
-    for (const mx::sparse_row_entry* e = lists->row_head(i); e != nullptr && e->column < cols; e = e->next)
+  for (int i = 0; i < rows; ++i) {
+    for (const mx::sparse_row_entry* e = lists->row_head(i); e != nullptr && e->column < cols; e = e->next) {
       out(i, e->column) = e->value;
+    }
+  }
 }
